The comparison archives include only two damaged files, CUT.GRP and SHORT.GRP, and both use the table layout. Two builds of grpconv can therefore disagree on a damaged concatenated archive without the comparison noticing. Please provide the truncated last chunk and the header-only record in the concatenated layout too. Add an archive that ends inside its table. In both layouts, also cover bytes that are no chunk between good chunks, a chunk with its second half overwritten, and a last chunk that stops right after its marker. The existing archives must keep their names and exact bytes.

The damaged inputs are built in one short stretch of `main`. `cut` is `BuildTableArchive(mixed)` with the last 40 bytes removed, and `chunks` is a list of three chunks with a header-only record in the middle. That list also goes through `BuildTableArchive`. The only other broken file is NOTANARCHIVE.GRP, which is 300 bytes of 0x5A and belongs to neither layout. So a damaged concatenated archive never reaches the comparison, although the builder produces that layout and ALPHACAT.GRP already uses it for intact images.

This gap matters because the two layouts locate their chunks differently. A table entry states where its chunk starts and how long it is. In the concatenated layout, a chunk is recognised by "TM++" one byte after its start, so its end probably has to be inferred from the next marker or the end of the file. A header-only record there is followed directly by the next chunk's bytes, and a reader with a wrong limit could run into them. SHORT.GRP cannot exercise that in the same way, because its table supplies the lengths.

The simplest design is to treat damage as a property of a chunk list and write each list in both layouts. `BuildTableArchive` and `BuildConcatenatedArchive` both accept a vector of raw chunks, so one list serves both. A small `WriteBothLayouts` takes two names and the list, and it returns false if either write fails, so it fits the existing `&&` chain. Patching bytes inside finished archives would be the alternative, but for the table layout that means hard-coding where entries and chunks lie, which is the builder's knowledge.

Truncation is different, because it applies to the finished file. A `WithoutEnd` helper removes a number of bytes from the end, and both layouts lose 40 bytes of the same five images. For the archive that ends inside its table, I keep 24 bytes of the table archive. Five entries of 8 bytes need 40 bytes even before the count is added, so 24 bytes cannot contain the whole table, and I do not have to rely on the size of the count field.

Three lists join the header-only one. The first puts 64 bytes of 0x5A between two good chunks. In the table layout an entry points at them, while in the concatenated layout they lie behind the first chunk with no marker of their own. The second overwrites the second half of a chunk with 0x5A. The start of that chunk stays intact, including its marker, so the chunk can still be found and the damage lies further along in the compressed stream. The third ends with a chunk cut to `kMarkerOffset + kMarker.size()` bytes, which is 1 + 4 = 5. It still looks like a chunk but has no room for a width or height.

The fill value deserves some care. Random bytes could in principle spell "TM++" and create an extra chunk in the concatenated layout, whereas a run of 0x5A never can. A constant also avoids drawing from `rng`. None of the new archives needs another random image, because they reuse images from `mixed`, so the generator's sequence is unchanged and the files stay the same on every run.

Take the list with the header-only record as an example. Today it yields one file, SHORT.GRP, with three table entries. With the new code, SHORT.GRP is built from the same three chunks in the same order, so its bytes are identical, and SHORTCAT.GRP holds those chunks back to back. Likewise CUT.GRP is still the table archive minus 40 bytes, and CUTCAT.GRP is the concatenated archive minus 40 bytes. In total nine files are new, and no present name changes.

One edge case is the builder's padding: a concatenated archive is filled up to at least 64 bytes, and such padding would put bytes behind the five-byte stump. Two complete chunks precede it, and each record carries a 1024-byte palette, so the archive is probably well past that size. The palette content of the random images decides this, so it is worth checking once on the file itself. The new names also differ by more than letter case, which matters on a Windows file system.

The check that belongs to this work is the comparison itself: both builds should give the same result for every new file, including those they refuse. The comparison script probably takes whatever archives it finds in the folder, but that still has to be confirmed, since a fixed list of names there would skip the new ones. It is also worth comparing CUT.GRP and SHORT.GRP with their present bytes. I leave the file comment's promise of fixed seeds as it is and only extend its remark about damage to both layouts.

@@ -1,6 +1,6 @@
 // comparison_archives DIR: writes the archives that compare_windows.py
 // converts with two grpconv builds (both layouts, many images, every kind of
-// alpha, odd sizes, and archives damaged in the ways that matter) into DIR,
+// alpha, odd sizes, and both layouts damaged in the ways that matter) into DIR,
 // which must exist. Fixed seeds: the same files on every run and system.
 
 #include <cstdio>
@@ -21,10 +21,34 @@
   return image;
 }
 
+Bytes CompressImage(const Image& image) {
+  return pallimor::builder::CompressRecord(pallimor::builder::MakeRecord(image));
+}
+
+// `archive` without its last `count` bytes.
+Bytes WithoutEnd(Bytes archive, std::size_t count) {
+  archive.resize(archive.size() - count);
+  return archive;
+}
+
+// `chunk` with its second half overwritten. The marker in front stays, and
+// the repeated byte cannot spell another one.
+Bytes WithSpoiledHalf(Bytes chunk) {
+  for (std::size_t i = chunk.size() / 2; i < chunk.size(); ++i) chunk[i] = 0x5A;
+  return chunk;
+}
+
 bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the same chunks as a table archive and as a concatenated one.
+bool WriteBothLayouts(const std::string& folder, const char* tableName, const char* concatenatedName,
+                      const std::vector<Bytes>& chunks) {
+  return Write(folder, tableName, pallimor::builder::BuildTableArchive(chunks)) &&
+         Write(folder, concatenatedName, pallimor::builder::BuildConcatenatedArchive(chunks));
 }
 
 }  // namespace
@@ -59,13 +83,25 @@
   std::vector<Image> many;
   for (int k = 0; k < 260; ++k) many.push_back(RandomImage(rng, 1 + k % 5, 1 + k % 3, k % 7 == 0));
 
-  // A table whose last chunk ends early, and one with a record that holds
-  // only its header: the other images are still written.
-  Bytes cut = BuildTableArchive(mixed);
-  cut.resize(cut.size() - 40);
-  std::vector<Bytes> chunks = {pallimor::builder::CompressRecord(pallimor::builder::MakeRecord(mixed[1])),
-                               pallimor::builder::HeaderOnlyChunk(16, 16),
-                               pallimor::builder::CompressRecord(pallimor::builder::MakeRecord(mixed[3]))};
+  // Both layouts with a last chunk that ends early, and a table archive that
+  // ends inside its table: 24 bytes cannot hold 5 entries of 8.
+  const Bytes cut = WithoutEnd(BuildTableArchive(mixed), 40);
+  const Bytes cutConcatenated = WithoutEnd(BuildConcatenatedArchive(mixed), 40);
+  Bytes cutInTable = BuildTableArchive(mixed);
+  cutInTable.resize(24);
+
+  // One bad chunk beside good ones, each list written in both layouts: a
+  // record that holds only its header, bytes that are no chunk, a chunk with
+  // its second half overwritten, and a last chunk that stops right after its
+  // marker. In CUT.GRP and SHORT.GRP the other images are still written.
+  const Bytes first = CompressImage(mixed[1]);
+  const Bytes second = CompressImage(mixed[3]);
+  Bytes markerOnly = first;
+  markerOnly.resize(pallimor::kMarkerOffset + pallimor::kMarker.size());
+  const std::vector<Bytes> shortRecord = {first, pallimor::builder::HeaderOnlyChunk(16, 16), second};
+  const std::vector<Bytes> junk = {first, Bytes(64, 0x5A), second};
+  const std::vector<Bytes> spoiled = {first, WithSpoiledHalf(CompressImage(mixed[4])), second};
+  const std::vector<Bytes> stump = {first, second, markerOnly};
 
   const bool written = Write(folder, "MIXED.GRP", BuildTableArchive(mixed)) &&
                        Write(folder, "mixed_cat.grp", BuildConcatenatedArchive(mixed)) &&
@@ -73,7 +109,12 @@
                        Write(folder, "ALPHACAT.GRP", BuildConcatenatedArchive(alpha)) &&
                        Write(folder, "MANY.GRP", BuildTableArchive(many)) &&
                        Write(folder, "CUT.GRP", cut) &&
-                       Write(folder, "SHORT.GRP", BuildTableArchive(chunks)) &&
+                       Write(folder, "CUTCAT.GRP", cutConcatenated) &&
+                       Write(folder, "CUTINTABLE.GRP", cutInTable) &&
+                       WriteBothLayouts(folder, "SHORT.GRP", "SHORTCAT.GRP", shortRecord) &&
+                       WriteBothLayouts(folder, "JUNK.GRP", "JUNKCAT.GRP", junk) &&
+                       WriteBothLayouts(folder, "SPOILED.GRP", "SPOILEDCAT.GRP", spoiled) &&
+                       WriteBothLayouts(folder, "STUMP.GRP", "STUMPCAT.GRP", stump) &&
                        Write(folder, "NOTANARCHIVE.GRP", Bytes(300, 0x5A));
   if (!written) {
     std::fprintf(stderr, "comparison_archives: cannot write into %s\n", folder.c_str());
